Reloading a saved object can leave templates that derive from it through another template with the old inherited values, depending on where they sit in the cache. After one reload, every cached template along such a base chain should carry the new values, so placed objects match.

ReloadObject copies the saved object over its cached template, then walks ObjectCache from the last element to the first and calls updateBase().updateBaseAll() on each one. That order is the position in the cache, which has nothing to do with which template is the base of which. An Object derives the fields without an override bit from its base template, and updateBase probably reads only the direct base. A template that is visited before its own base therefore copies values that are about to change, and nothing visits it again.

Take rock at index 0, mossRock with base rock at index 1 and wetRock with base mossRock at index 2, none of the derived ones overriding the mesh. Rock is saved with b.mesh instead of a.mesh. Today index 2 goes first, so wetRock takes a.mesh from mossRock, and only then does mossRock take b.mesh. WetRock stays on a.mesh, and its placed objects are rebuilt from that stale template. When each template brings its base up to date first, the visit to wetRock leads to mossRock and then rock, and all three end with b.mesh whatever their indexes are.

Repeating the whole walk until nothing changes would also work, but it needs a comparison of templates or a guess at the longest chain. Following base and remembering the templates already handled keeps it to one update per template. A template is remembered before its base is followed, so the recursion ends even if the copied object closes a loop of bases. Object::setBase refuses such loops, but the plain assignment here probably does not check for them.

The cache lock still covers the walk, and the placed objects still come after the templates. ObjectPtr refers into the object cache, so following base reaches only templates that the walk would visit anyway. A test should build a chain of three templates, reload the root with a different mesh and check the last one, with the elements cached in both orders. Another should check that an overridden mesh in the middle still wins.

@@ -8,6 +8,7 @@
 #include "editor/common/open_file.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/code/code_editor.h"
@@ -157,6 +158,15 @@
 
 namespace {
 
+// Updates a cached template once its base is up to date, so that a change passes down a chain of
+// bases in one walk. done holds the templates already handled.
+void UpdateAfterBase(Object& obj, std::unordered_set<const Object*>& done) {
+  // Entered before the base is followed, which also ends the recursion on a loop of bases.
+  if (!done.insert(&obj).second) return;
+  if (obj.base) UpdateAfterBase(*obj.base, done);
+  obj.updateBase().updateBaseAll();
+}
+
 // The world objects of one area take the reloaded template again.
 void UpdatePlacedObjects(Grid::Cell& cell, void*) {
   // The grid hands over untyped cell data; a cell without an area is skipped.
@@ -189,7 +199,10 @@
     Object& held = ObjectCache[i];
     if (&held != &obj) held = obj;
     // Every cached template is updated, not just this one, since others may use it as their base.
-    for (Int k = ObjectCache.elms() - 1; k >= 0; k--) ObjectCache[k].updateBase().updateBaseAll();
+    // The position in the cache does not tell which one is the base of which, so each template
+    // is updated after its own base.
+    std::unordered_set<const Object*> done;
+    for (Int k = ObjectCache.elms() - 1; k >= 0; k--) UpdateAfterBase(ObjectCache[k], done);
     WorldEdit.areas.grid.func(UpdatePlacedObjects, nullptr);
     break;
   }
